Several window command tests can pass although the behaviour they are named for is broken. The WinSetPry case accepts a draw order that lacks the last text panel, the ノベル case reads only a flag, the WinClear test fills a single reveal record, the reveal comparison may compare nothing, and the KW test overlooks a stop that another call follows. One WinFrameType case also names an unknown type it never tries. Besides, the reveal test destroys its text objects while the screen still points at them. Make these tests prove what they claim, without loosening existing checks.

These tests drive the window commands and then read what the screen left behind, so they are only worth something when a broken command makes them fail. Reading them with that question in mind, I find several that hold for the wrong reason and one whose objects die in the wrong order. I treat them as one piece of work, because in each of them a green result says less than it appears to say.

The clearest fault is in the WinSetPry case. The pos lambda returns std::find(order, order + 8, layer) - order, and std::find returns the end pointer when the layer is absent, so a missing layer gets position 8. The checks only ask for increasing positions. A missing layer in the middle of the chain breaks the following comparison, but layer 5 stands last, and 8 is larger than every real position.

Take an order of 0, 3, 1, 4, 2, 6, 7, 6. Today pos(2) is 4 and pos(5) is 8, so EXPECT_LT(pos(2), pos(5)) holds and the case passes, although window 2's text panel would not be drawn. With a count of each layer first, layer 5 is found 0 times where 1 is expected, and the case fails with the layer number in the message. For a sound order such as 0, 3, 1, 4, 2, 5, 6, 7 each of the six counts is 1 and the positions rise from 0 to 5, so it passes as before.

I could have asserted only that pos(5) is below 8, which closes this one hole. Counting costs no more and also catches a layer entered twice, which std::find hides by returning the first match. Since the count and the comparison need the same six layers, I put them in one back-to-front array and let the comparison walk its neighbours. That makes the same five comparisons as now, in the same sequence.

The ノベル case is named as being the novel layout too, yet it checks only that novel is 1. An implementation that set the flag for the Japanese spelling but left the windows in the normal layout would pass. The case for the word novel already has the full expectation: the frame at (0, 0), the text panel at (115, 248), the speaker frame at (91, 214) and a frame picture 600 high. I move that expectation into one function that both cases call, so the two spellings cannot drift apart. The check that the slot keeps the name M_frame_A.bmp stays with the first case, because it is about the slot record and not about the layout.

The command presumably chooses the layout once and then places the windows from it, whichever spelling was written, so I expect the stronger ノベル case to pass. The SCOPED_TRACE around each table entry should still name the failing case even though the failing line now lies in a shared function.

The WinFrameType case is a smaller matter of the same kind. Its name promises type 2 and an unknown type, but its only line is WinFrameType 2. The following case, which sends 7 after 2 and expects 0, is the one that handles an unknown type. I correct the name rather than repeat that check, since a misleading name makes a reader believe in a case that does not exist.

The WinClear test sets count to 12 and next to 5, and marks only chars[3] as visible, before the command runs and the reveal is held against a zero-initialised TextReveal. Record 3 lies inside the count of 12. A clear that went over the first 12 records and stopped would therefore look complete, and so would one that reset visible but not finished or the position, because those were probably zero already. Stale records are exactly what the test exists to catch.

So I fill every record in chars, including those past the count, and in each one I set visible, finished, the position and the size. A clear that stops at record 12 then leaves record 12 with visible at 1 and the comparison fails, whereas today the same clear passes. I considered overwriting the whole structure with a byte pattern, but that would also fill any padding, and a clear done by assignment need not touch padding. Naming the fields avoids a failure that says nothing about the command.

In the reveal test the problem is lifetime. The fixture f is declared first, and font, iconPictures and text follow it as locals. Locals are destroyed in reverse order, so those three are gone before f destroys its screen, and that screen was built with c.text pointing at text. Whether the screen's destructor reads the context has to be checked, but the test should not depend on the answer. It applies to the early returns of the ASSERT macros just as much as to the normal end.

Declaring the three objects before the fixture looks simpler, but the icon pictures hold surfaces, and the fixture owns the surface format they live under, so they would then outlive it. Resetting the screen on the last line of the test would miss the early returns. I therefore derive a fixture that owns the font, the icon pictures and the context, builds the drawing screen in its constructor, and resets the screen in its destructor body. That body runs before the members are destroyed, and the members go before the base, so both orders come out right. The context receives the same pointers as it does now.

The comparison at the end of that test has a gap too. It skips pixels that toCome claims and counts the differing ones among the rest. If the panel lay off the screen, or every pixel were claimed, differing would be 0 without one comparison. If no pixel were claimed, the picture taken during the reveal would have no character left to come, and the test would compare a finished page with itself. I count both groups and require each to be above 0. I do not demand that the claimed pixels actually differ, because that depends on the glyphs the platform's font supplies and is a different question.

The KW test decides whether channel 7 was stopped by looking only at the last recorded call. For the two cases where the old voice must keep playing, a recording of Stop followed by Play gives stopped as false, which equals stopsOld, and that check passes although the voice was cut off. I keep it, since it requires the stop to come last where one is wanted, and I add that a Stop occurs anywhere in the calls exactly when stopsOld is true. The same recording then gives a count of 1, true against false, and the case fails. A recording without any Stop still passes there.

None of this asks the program for new behaviour, and every existing expectation survives, either in place or in the shared function. What the tests should pin down afterwards is a complete draw order, the same layout for both novel spellings, a reveal cleared to its last record, a reveal picture that is both partial and compared, and an old voice that is left alone when it should be. If one of the stronger checks fails, I would read that as a question about the command first and not as a reason to weaken the check.

@@ -25,6 +25,44 @@
 };
 
 using Place = std::pair<i32, i32>;
+
+// Window 0 in the novel layout: the flag, the places of the frame, the text panel and the speaker
+// frame, and the novel frame picture.
+void ExpectNovelLayout(WindowFixture& f) {
+  EXPECT_EQ(f.State().novel, 1u);
+  EXPECT_EQ(f.At(0), Place(0, 0));
+  EXPECT_EQ(f.At(3), Place(115, 248));
+  EXPECT_EQ(f.At(7), Place(91, 214));
+  EXPECT_EQ(f.FrameHeight(), 600);
+}
+
+// The fixture's own screen draws no text; this one's draws it as the game does.
+struct TextFixture : scenario::GameMainFixture {
+  TextFixture() {
+    font.Init();
+    text.font = &font;
+    text.system = &System();
+    text.icons = &data->GetIconTable();
+    text.pictures = pict.get();
+    text.iconPictures = &iconPictures;
+    text.isCurrentRead = [] { return false; };
+    GameMainContext c;
+    c.data = data.get();
+    c.pict = pict.get();
+    c.pict2 = pict2.get();
+    c.back = &back;
+    c.tasks = &tasks;
+    c.text = &text;
+    screen = std::make_unique<CGameMain>(c, Seams());
+  }
+  // The screen points at `text`, which is destroyed before the base's members: the screen has to
+  // go first.
+  ~TextFixture() { screen.reset(); }
+
+  CFontDraw font;
+  CIconPictures iconPictures;
+  MessageDrawContext text;
+};
 
 TEST(WindowCommands, PlacesOrderAndLayouts) {
   struct Case {
@@ -83,27 +121,24 @@
          for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Win(i).priority, want[i]) << i;
          CGameMain::SortWindowPriority(f.State());
          const i32* order = f.State().windowOrder;
+         const i32 backToFront[6] = {0, 3, 1, 4, 2, 5};
+         // A layer missing from the order would be found at its end and pass for the last drawn.
+         for (i32 layer : backToFront) EXPECT_EQ(std::count(order, order + 8, layer), 1) << layer;
          auto pos = [&](i32 layer) { return std::find(order, order + 8, layer) - order; };
-         EXPECT_LT(pos(0), pos(3));
-         EXPECT_LT(pos(3), pos(1));
-         EXPECT_LT(pos(1), pos(4));
-         EXPECT_LT(pos(4), pos(2));
-         EXPECT_LT(pos(2), pos(5));
+         for (int i = 0; i < 5; ++i) {
+           EXPECT_LT(pos(backToFront[i]), pos(backToFront[i + 1])) << i;
+         }
        }},
       {"WinType novel: novel frame and places",
        {"<WinType novel>"},
        [](WindowFixture& f) {
-         EXPECT_EQ(f.State().novel, 1u);
-         EXPECT_EQ(f.At(0), Place(0, 0));
-         EXPECT_EQ(f.At(3), Place(115, 248));
-         EXPECT_EQ(f.At(7), Place(91, 214));
-         EXPECT_EQ(f.FrameHeight(), 600);
+         ExpectNovelLayout(f);
          // The slot keeps its record.
          EXPECT_STREQ(f.Slot(f.Win(0).slot).name, "M_frame_A.bmp");
        }},
       {"WinType ノベル is the novel layout too",
        {"<WinType ノベル>"},
-       [](WindowFixture& f) { EXPECT_EQ(f.State().novel, 1u); }},
+       [](WindowFixture& f) { ExpectNovelLayout(f); }},
       {"WinType back to normal",
        {"<WinType novel>", "<WinType normal>"},
        [](WindowFixture& f) {
@@ -113,7 +148,7 @@
          EXPECT_EQ(f.At(7), Place(0, 423));
          EXPECT_EQ(f.FrameHeight(), 171);
        }},
-      {"WinFrameType 2 and an unknown type",
+      {"WinFrameType 2 is kept as it is",
        {"<WinFrameType 2>"},
        [](WindowFixture& f) { EXPECT_EQ(f.State().frameType, 2); }},
       {"WinFrameType outside 1-2 is frame A",
@@ -145,7 +180,16 @@
   TextReveal& reveal = f.Probe().Reveal();
   reveal.count = 12;
   reveal.next = 5;
-  reveal.chars[3].visible = 1;
+  // Every record is filled, those past the count too, so that a clear that stops short or leaves
+  // some of these fields alone shows.
+  for (TextRevealChar& ch : reveal.chars) {
+    ch.visible = 1;
+    ch.finished = 1;
+    ch.x = 8;
+    ch.y = 16;
+    ch.width = 24;
+    ch.height = 24;
+  }
   f.State().windowLayers[7].shown = 1;
   f.Exec("<WinClear>");
   const TextReveal zero{};
@@ -163,26 +207,7 @@
 // characters are still to come. The sample sets its frame picture (WinImage) just before its
 // first page, so a text panel that did not start empty would show around the first characters.
 TEST(WindowCommands, ARevealShowsTheFinishedWindowAroundItsCharacters) {
-  scenario::GameMainFixture f;
-  // The fixture's screen draws no text; this one draws it as the game does.
-  CFontDraw font;
-  font.Init();
-  CIconPictures iconPictures;
-  MessageDrawContext text;
-  text.font = &font;
-  text.system = &f.System();
-  text.icons = &f.data->GetIconTable();
-  text.pictures = f.pict.get();
-  text.iconPictures = &iconPictures;
-  text.isCurrentRead = [] { return false; };
-  GameMainContext c;
-  c.data = f.data.get();
-  c.pict = f.pict.get();
-  c.pict2 = f.pict2.get();
-  c.back = &f.back;
-  c.tasks = &f.tasks;
-  c.text = &text;
-  f.screen = std::make_unique<CGameMain>(c, f.Seams());
+  TextFixture f;
   f.screen->StartScript("main.txt");
 
   const TextReveal& reveal = f.Probe().Reveal();
@@ -209,10 +234,14 @@
     }
     return false;
   };
-  int differing = 0;
+  int compared = 0, covered = 0, differing = 0;
   for (i32 y = panel.y; y < 600; ++y) {
     for (i32 x = panel.x; x < 800; ++x) {
-      if (toCome(x, y)) continue;
+      if (toCome(x, y)) {
+        ++covered;
+        continue;
+      }
+      ++compared;
       const u32 want = scenario::Pixel(f.back, x, y), got = scenario::Pixel(shown, x, y);
       if (got != want && ++differing <= 3) {
         ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " not " << want;
@@ -220,6 +249,10 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // No difference says something only of a page with characters still to come and pixels around
+  // them.
+  EXPECT_GT(covered, 0) << "no character was still to come";
+  EXPECT_GT(compared, 0) << "no pixel was compared";
 }
 
 // KW stops the voices an earlier page left playing, and only when the page has voices of its own.
@@ -248,6 +281,9 @@
     f.Exec("<KW>");
     const bool stopped = !f.channels[7].m_Calls.empty() && f.channels[7].m_Calls.back() == "Stop";
     EXPECT_EQ(stopped, c.stopsOld);
+    // A stop that another call follows is a stop too: a voice that plays on has none at all.
+    const auto& calls = f.channels[7].m_Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop") > 0, c.stopsOld);
     EXPECT_EQ(s.sounds[7].name[0] == 0, c.stopsOld);
     EXPECT_TRUE(f.channels[5].m_Calls.empty());
     EXPECT_TRUE(f.channels[6].m_Calls.empty());
